The colour field and the hue bar react to every mouse button. A right or middle press picks a colour just as a left press does, and a right double click in the field commits the colour and closes the picker. Releasing any other button during a left drag also ends that drag, although the left button is still held. Picking, dragging and committing should belong to the left button, and the other buttons should leave the colour, a running drag and the input as they are. Otherwise a stray click changes or commits a colour that nobody chose.

The three handlers that begin, end and commit a choice in MoreColorPicker never ask which button caused the event. mousePressEvent checks listening_ and then goes straight to testing the position against field_. mouseReleaseEvent checks only whether drag_ is set. mouseDoubleClickEvent checks listening_ and the position. Qt sends these events for every button, so a right, middle or side button has the same effect here as the left one.

The most damaging case is the double click. The header comment says that a double click in the field switches the input off and then announces the colour and the close. With the present condition, a right double click inside field_ while listening_ is true does exactly that. The user loses the picker and gets a colour committed by a gesture that does not normally mean "accept".

The release is the subtler case, because it breaks a drag that was started correctly. Suppose the left button is held on the field, so drag_ is Drag::Field, and the user taps the right button. Qt delivers a release whose button() is Qt::RightButton while buttons() still contains Qt::LeftButton. The present code calls pointTo and sets drag_ to Drag::None, so the ring probably stops following the pointer even though the left button is still down. With the button checked first, the handler returns after the base call, drag_ stays Drag::Field, and the later left release ends the drag as usual.

The press needs the same rule, and not only because a lone right click should not pick. Once releases of other buttons are ignored, a right press that could still set drag_ would start a drag that its own release no longer ends. So the press and the release have to change together. For a right press on the field with listening_ true, the present lines set drag_ to Drag::Field; with the check they return before the position is tested, and drag_ keeps whatever value it had.

I want the rule written once, because three handlers that each compare against a button constant can drift apart. A small function in an unnamed namespace that takes the event and compares button() with Qt::LeftButton is enough. It needs no access to the class, so the header stays as it is. The function must use button(), the button that caused this event, and not buttons(), the set still held. On a left release, buttons() no longer contains the left button, and on a right release during a left drag it still does, so buttons() would give the wrong answer in both cases.

I considered having the move handler check buttons() as well, so that a drag would stop when the left button is no longer held. That addresses a lost release, which is a different problem, and it would make the picker depend on how a move event is filled in. A move carries Qt::NoButton in button(), so the new check cannot apply to it anyway. Moves therefore stay governed by drag_, and drag_ is now set only by a left press.

The calls to the base class stay first in the press and release handlers. UIComponent turns mouse input into the toolkit's own events, such as "mouseDown" and "mouseUp", and a listener for those should keep receiving them as before. Only the picker's own reaction is restricted. Touch input should not be affected, because Qt synthesises left button events from touches by default.

The double click has one side effect worth stating. A double click that does not commit is handed to UIComponent::mouseDoubleClickEvent. Today a right double click in the field commits and so skips that call; from now on it takes the same path as a double click outside the field. A listener for the component's "doubleClick" event would therefore probably hear it. That seems right to me, since the picker no longer consumes the gesture. If the base implementation passes the event on to mousePressEvent, which I would still check, the button test there keeps it from starting a drag.

The header comment also has to change. It says that presses count between addEvents and removeEvents without mentioning a button, and that a double click in the field switches the input off. Both sentences would be too broad. I want it to name the left button and to say plainly that the other buttons leave the colour, the drag and the input alone.

Tests should pin down each handler separately. A right press in fieldRect() or barRect() after addEvents must leave getColorRGB and hue() unchanged. A left press followed by a right press and a right release must leave the drag running, so that a further move inside the field still changes saturation(). A right double click in the field must send neither "moreColorItemChanged" nor "close", and a left press afterwards must still pick. The same double click with the left button must still send both events, in that order.

@@ -1,9 +1,11 @@
 /*
  * Lets the user choose a colour by dragging in a field and on a hue bar, and holds that colour
  * both as HSV and as RGB. A drag changes the HSV form and derives RGB from it, while setColorRGB
- * goes the other way; painting and the markers read HSV, and getColorRGB reads RGB. Presses count
- * only between addEvents and removeEvents. A double click in the field switches the input off,
- * then announces the colour and the close.
+ * goes the other way; painting and the markers read HSV, and getColorRGB reads RGB.
+ *
+ * Only the left button picks. Its presses count only between addEvents and removeEvents, and its
+ * double click in the field switches the input off, then announces the colour and the close. The
+ * other buttons leave the colour, a running drag and the input as they are.
  */
 #include "properties/colorpicker/MoreColorPicker.h"
 
@@ -66,6 +68,18 @@
     default: return {v, p, q};
   }
 }
+
+namespace {
+
+// Whether the left button caused this press, release or double click. This asks for button(), the
+// one that changed, and not for buttons(), the ones still held: when the right button goes up
+// during a left drag, buttons() still holds the left one. A move names no button, so it is judged
+// by the running drag instead.
+bool fromPickingButton(const QMouseEvent* e) {
+  return e->button() == Qt::LeftButton;
+}
+
+}  // namespace
 
 MoreColorPicker::MoreColorPicker(QWidget* parent) : UIComponent(parent) { setName("MoreColorPicker"); }
 
@@ -204,7 +218,8 @@
 
 void MoreColorPicker::mousePressEvent(QMouseEvent* e) {
   UIComponent::mousePressEvent(e);
-  if (!listening_) return;
+  // Another button starts no drag, and pressed during a left drag it does not disturb that drag.
+  if (!listening_ || !fromPickingButton(e)) return;
   const QPoint p = e->position().toPoint();
   if (field_.contains(p))
     drag_ = Drag::Field;
@@ -235,6 +250,9 @@
 
 void MoreColorPicker::mouseReleaseEvent(QMouseEvent* e) {
   UIComponent::mouseReleaseEvent(e);
+  // The drag belongs to the left button and goes on while that is held, whichever other button
+  // goes up in the meantime.
+  if (!fromPickingButton(e)) return;
   if (drag_ != Drag::None) pointTo(e->position());
   drag_ = Drag::None;
   update();
@@ -246,7 +264,11 @@
 }
 
 void MoreColorPicker::mouseDoubleClickEvent(QMouseEvent* e) {
-  if (!listening_ || !field_.contains(e->position().toPoint())) {
+  // Only the left button commits. A double click of another button is left to the base class, as
+  // is one outside the field, and the input stays on.
+  const bool commits =
+      listening_ && fromPickingButton(e) && field_.contains(e->position().toPoint());
+  if (!commits) {
     UIComponent::mouseDoubleClickEvent(e);
     return;
   }
